Copying a Lumatide whose input maps cannot all be copied still builds a complete texture first and then throws it away, and in a nested map tree this repeats at each Lumatide above the failing map. Setting an input to the map it already holds also goes through a full reference replacement, and a map refused for referring back to the texture still refreshes the panel's map buttons. Such outcomes should cost no more than finding them out. Successful copies and the resulting slots must stay as they are; input maps may be copied ahead of the texture's other references.

The expensive operations here are the ones that reach through the reference framework into other maps. An input map can itself have input maps, so copying or installing one can touch a whole tree. Two functions do that work before they know whether it is needed: `Clone` and `SetSubMap`.

`Clone` begins with `new Lumatide()` and copies the `MtlBase` state, and only in the loop near its end does it turn to the input maps, through `InstallMapped(i + 2, remap, inputMap[i])`. The directory gives none when a map cannot be copied, and `InstallMapped` treats that as a failed copy. `made` is then false, and by the comment above the function the half-made texture goes. So the part most likely to fail, the one that can recurse into a deep tree, comes last, after everything that its failure makes useless.

The waste multiplies with depth. Take a Lumatide A whose first input is B, whose first input is C, whose first input is a map D for which `remap.Map` gives none. Today A's `Clone` constructs a texture, then asks for B. B's `Clone` constructs one and asks for C, and C's constructs one and asks for D. D yields none, so three textures have been constructed and all three are dropped again. With the input maps asked for first, A asks for B before constructing anything, B asks for C, C asks for D and gets none, and each level returns `nullptr`. No Lumatide is constructed at all.

That ordering is the whole fix for `Clone`. A file-local helper, `MapInputs`, fills a two-entry array with the copies and stops at the first one that cannot be made. It has to keep an empty input apart from a failed copy, because both look like a null pointer afterwards. An empty input is therefore skipped and stays null, while a non-empty input that maps to null makes the helper return false. The loop in `Clone` then installs whatever is non-null with `ReplaceReference(i + 2, ..., 1)`, without asking the directory a second time.

I considered calling `remap.Map` early merely as a test and leaving `InstallMapped` in the loop, since the directory promises the same copy when asked again. That would add a lookup per input to every successful copy in order to make failing ones cheaper, which is the wrong trade. I also considered asking for the other references up front. They are probably the coordinate generator and the parameter block, which are single objects rather than trees, so there is little to win, and `InstallMapped` already suits them.

The mapping happens outside `CompletesWithinMemory`. That is safe because the host's memory policy says that `RemapDir::Map` reports running out of memory by giving none and never throws, so nothing can escape the `noexcept` function. Construction and `ReplaceReference` can throw `std::bad_alloc`, and they stay inside the guarded block.

Ownership needs some thought. If the first input's copy succeeds and the second's fails, the first copy now exists without being installed in any texture. The comment on `Clone` already says that what the directory copied stays the directory's, and the present code can leave such a copy too, when `ReplaceReference` throws right after a successful mapping. I rely on that rule, but the host's copy operation should still be checked for releasing copies that no texture refers to.

Two side effects follow from the new order. The directory sees the input maps before the texture's other references, which should not matter because it copies each object once per operation whatever the order. A failed copy also constructs fewer textures, so it uses up fewer of the automatic map numbers that the host hands out at construction. The copy that a successful `Clone` returns is built from the same sources as before.

`SetSubMap` always calls `ReplaceReference(i + 2, map, 1)`, even when `inputMap[i]` is already `map`. The framework has to refuse a target that refers back to the maker, directly or through its own references, so it probably searches everything below the map before it can answer. For a map already in the slot that answer changes nothing. For example, with a map N in `inputMap[1]`, `SetSubMap(1, N)` today calls `ReplaceReference(3, N, 1)`. With the comparison first, it makes no such call, and slot 3 still holds N. Setting an empty input to none is the same case.

The comparison must check the index first. `inputMap` has two entries, so for any `i` other than 0 and 1 the call has to go to `ReplaceReference` as it does now: `SetSubMap(5, nullptr)` still reaches slot 7 and gets the framework's answer. I also keep `UpdateSubMapNames` for a map already in place, because it may have been renamed since the buttons were last filled, and returning early would leave an old name showing.

The result of `ReplaceReference` is dropped today. When a map is refused with `REF_FAIL`, the slot keeps its old map, yet the panel is still told to rebuild both names. The existing comment says that a map that cannot be installed leaves the buttons as they were, so a refusal belongs with the out-of-memory case. `result` starts as `REF_FAIL` and is overwritten only when the call returns; any other result goes on to the name update as before.

A test for `Clone` should use a directory that gives none for one input map, check that the result is `nullptr`, and check that a nested tree leaves `Animatable::LiveCount()` where it was once the copy operation ends. Another should copy a texture with only its second input filled, to pin down that an empty input does not count as a failure. For `SetSubMap`, a panel that counts `UpdateSubMapNames` calls should see one call for a map already in place and none for a refused map, with the slot unchanged in both cases.

@@ -3,6 +3,23 @@
 #include <utility>
 
 #include "texture/lumatide.h"
+
+namespace {
+
+// Asks remap for the copies of the maps in inputs; an empty input stays empty. False at the
+// first copy that cannot be made: the later ones are then not asked for.
+bool MapInputs(RemapDir& remap, TextureMap* const (&inputs)[2],
+               ReferenceTarget* (&mapped)[2]) noexcept {
+  for (int i = 0; i < 2; ++i) {
+    mapped[i] = nullptr;
+    if (!inputs[i]) continue;
+    mapped[i] = remap.Map(inputs[i]);
+    if (!mapped[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int Lumatide::SubAnimCount() noexcept { return 4; }
 
@@ -54,8 +71,13 @@
 }
 
 // A copy that cannot be made whole is not made: the half-made one goes, and what the
-// directory copied for it stays the directory's.
+// directory copied for it stays the directory's. The inputs' maps are copied before anything
+// is built: each may carry a whole tree of maps, and when one of them fails, every texture
+// above it would have been built in vain.
 ReferenceTarget* Lumatide::Clone(RemapDir& remap) noexcept {
+  ReferenceTarget* mappedInput[2];
+  if (!MapInputs(remap, inputMap, mappedInput)) return nullptr;
+
   Lumatide* copy = nullptr;
   const bool made = CompletesWithinMemory([&] {
     copy = new Lumatide();
@@ -71,7 +93,7 @@
     copy->validInterval.SetEmpty();
     for (int i = 0; i < 2; ++i) {
       copy->inputMap[i] = nullptr;
-      if (inputMap[i]) copy->InstallMapped(i + 2, remap, inputMap[i]);
+      if (mappedInput[i]) copy->ReplaceReference(i + 2, mappedInput[i], 1);
     }
   });
   if (made) return copy;
@@ -94,8 +116,17 @@
 }
 
 void Lumatide::SetSubMap(int i, TextureMap* map) noexcept {
-  // A map that cannot be installed leaves the slot, and so the buttons, as they were.
-  if (!CompletesWithinMemory([&] { ReplaceReference(i + 2, map, 1); })) return;
+  // A map already in its slot is not installed again: the host would have to look through
+  // everything below it for a way back to this texture, and the slot would end as it was.
+  const bool inPlace = (i == 0 || i == 1) && inputMap[i] == map;
+  if (!inPlace) {
+    // A map that cannot be installed, for want of memory or because it refers back to this
+    // texture, leaves the slot, and so the buttons, as they were.
+    RefResult result = REF_FAIL;
+    const bool done = CompletesWithinMemory([&] { result = ReplaceReference(i + 2, map, 1); });
+    if (!done || result == REF_FAIL) return;
+  }
+  // A map in place may have been renamed since the buttons were filled.
   if (panel) panel->UpdateSubMapNames();
 }
 
